Opening a second data file while the same thread is still reading a first one leaves `cSerial::m_dwReadVersion` at the second file's version, or at 0 when the second file has no complete header. The rest of the first file is then read as if it had that version. Once the second file has been closed or refused, `m_dwReadVersion` should again hold the version of the file still being read. `IsOldVersionFile` must keep answering for the file it was asked about. When no other file is being read, `m_dwReadVersion` should keep the values it gets today.

`m_dwReadVersion` is one static value that stands for "the file being read". `OpenRead` assigns it from the header of whatever file it has just opened, and `Close` finishes and deletes the file without touching it. That works as long as a thread reads one file at a time. If a second file is opened before the first is closed, the first file's version is overwritten and nothing puts it back.

The consequence is more than a wrong number in a log. An older file is read with the member list of its own version, and `m_dwReadVersion` says which version that is. Suppose a file of version 850 is being read and a file of version 896 is opened and closed in the middle. Today `m_dwReadVersion` is 896 from then on, so the remaining records of the first file are matched against members that version 850 probably did not store. Depending on the difference, that file is either refused as damaged or filled with shifted values.

The refusal paths have the same fault, and there the caller does not even receive a file to close. With a program at version 896, a nested attempt on a file of version 900 returns null but leaves `m_dwReadVersion` at 900. A nested attempt on a file too short for its header leaves it at 0. Both refusals should have no effect on the version of the outer read.

Nesting is a case the file class already expects: `cSerialFile` remembers the reader opened before the current one, and `cSerialFile::Reading()` gives the reader the thread opened last and has not yet closed. Whether a record's `Read` opens another file today still has to be checked, but the version should follow the same nesting as the readers do.

The simplest idea is to save and restore the value around `Load`. I reject it because `Load` is not the only way in: the stage and palette code calls `OpenRead`, `OpenWrite` and `Close` directly. The pair `OpenRead` and `Close` is the right level, since every reader that gets a version there passes through both. Storing the version inside `cSerialFile` would also be natural, but it needs a change to that class, while a small list private to the serializer is enough.

So `OpenRead` asks `cSerialFile::Reading()` before it opens the file, because afterwards the answer would be the new reader itself. If another reader is open and the new file is accepted, `EnterReader` records the new file together with the current `m_dwReadVersion`, and only then does the new version take its place. On the two refusals a nested call leaves `m_dwReadVersion` alone. With the earlier numbers, the value goes from 850 to 896 and back to 850 on `Close`, and it stays at 850 when the file of version 900 or the short file is refused.

`Close` calls `LeaveReader` just before the file is deleted, while its address still identifies it. A file that was never recorded, which includes every writer and every reader opened on its own, is not found and changes nothing. The list is `thread_local`, as open readers belong to the thread that opened them. `m_dwReadVersion` itself remains shared between threads, so this is a fix for nesting within one thread and not for parallel reads.

Readers normally close in reverse order, but the list should not go wrong if they do not. When a recorded file is closed before one opened inside it, the inner file is still being read, so `m_dwReadVersion` must stay. `LeaveReader` then passes the outer version on to the next entry, which restores it later. If the outermost file is closed first, the inner one still puts back that file's version at its own `Close`; nothing is being read by then, so no record is affected.

`IsOldVersionFile` needs a matching change. It calls `Close` first and then compares `m_dwReadVersion`, which in the nested case would now be the outer file's version. With an outer file of 896, a queried file of 850 and a limit of 896, it would compare 896 with 896 and return 0 instead of 1. Taking the version into a local before `Close` keeps both the result and the logged number about the queried file. For callers, the one visible difference is that code which inspects `m_dwReadVersion` after a nested file is closed or refused now sees the outer version.

A test should open a file of an older version, open and close a current one inside it, and check that `m_dwReadVersion` returns to the older number. It should do the same with a newer file and with one shorter than its header, also checking that `m_bNewerFile` is 1 and 0 respectively. A nested `IsOldVersionFile` call should give the right answer and leave the outer version in place. Finally, a file opened alone should still leave its own version behind after `Close`, and a refused one should leave its version or 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "base/path_util.h"
 #include "base/report.h"
@@ -28,6 +29,37 @@
 
 // The list Regist fills during BuildList on this thread; null otherwise.
 thread_local cSerialMembers* t_pRegistList = nullptr;
+
+// A file opened while this thread was still reading another one, with the
+// version of that other one, whose reading goes on once this one is closed.
+struct NestedReader {
+  const cSerialFile* fp;
+  uint32_t dwOuterVersion;
+};
+thread_local std::vector<NestedReader> t_vNestedReader;
+
+// Records a reader opened inside another one; called before its own version
+// takes the place of the outer one's in m_dwReadVersion.
+void EnterReader(const cSerialFile* fp) {
+  t_vNestedReader.push_back(NestedReader{fp, cSerial::m_dwReadVersion});
+}
+
+// Puts the outer file's version back as a nested reader closes. A file that
+// was not opened inside another, or a writer, changes nothing.
+void LeaveReader(const cSerialFile* fp) {
+  const auto it = std::find_if(t_vNestedReader.begin(), t_vNestedReader.end(),
+                               [fp](const NestedReader& r) { return r.fp == fp; });
+  if (it == t_vNestedReader.end()) return;
+  const auto itInner = it + 1;
+  if (itInner == t_vNestedReader.end()) {
+    cSerial::m_dwReadVersion = it->dwOuterVersion;
+  } else {
+    // Closed before a file opened inside it: that one is still being read,
+    // and puts the outer version back in its turn.
+    itInner->dwOuterVersion = it->dwOuterVersion;
+  }
+  t_vNestedReader.erase(it);
+}
 
 }  // namespace
 
@@ -403,6 +435,9 @@
     m_bNewerFile = 0;
     return nullptr;
   }
+  // Asked before the file is opened, as it is the thread's reader itself
+  // from then on.
+  const bool bNested = cSerialFile::Reading() != nullptr;
   cSerialFile* fp = cSerialFile::OpenFileRead(pPath);
   if (fp == nullptr) {
     m_bNewerFile = 0;
@@ -412,17 +447,20 @@
   if (!fp->ReadU32(dwVersion)) {
     // Not even a header: a damaged file, not a newer one.
     m_bNewerFile = 0;
-    m_dwReadVersion = 0;
+    if (!bNested) m_dwReadVersion = 0;
     ReportErr("%s : %s", pPath, fp->BadReason().c_str());
     delete fp;
     return nullptr;
   }
-  m_dwReadVersion = dwVersion;
-  if (m_dwReadVersion > WalkVersion()) {
+  if (dwVersion > WalkVersion()) {
+    // A refused file leaves the version of the one still being read.
+    if (!bNested) m_dwReadVersion = dwVersion;
     delete fp;
     m_bNewerFile = 1;
     return nullptr;
   }
+  if (bNested) EnterReader(fp);
+  m_dwReadVersion = dwVersion;
   m_bNewerFile = 0;
   return fp;
 }
@@ -441,6 +479,7 @@
   if (fp == nullptr) return 0;
   int nResult = fp->Finish();
   if (!nResult) ReportErr("%s : %s", fp->Path().c_str(), fp->BadReason().c_str());
+  LeaveReader(fp);
   delete fp;
   return nResult;
 }
@@ -448,9 +487,11 @@
 int cSerial::IsOldVersionFile(const char* pPath, uint32_t dwVersion) {
   cSerialFile* fp = OpenRead(pPath);
   if (fp == nullptr) return 0;
+  // Taken before Close, which may put back the version of an outer file.
+  const uint32_t dwFileVersion = m_dwReadVersion;
   Close(fp);
-  ErrLogF("cSerial::m_dwReadVersion = %u", m_dwReadVersion);
-  return m_dwReadVersion < dwVersion ? 1 : 0;
+  ErrLogF("cSerial::m_dwReadVersion = %u", dwFileVersion);
+  return dwFileVersion < dwVersion ? 1 : 0;
 }
 
 void cSerial::SetSerialVersion(uint32_t dwVersion, uint32_t bDelCR) {
